The keyframe tests work through scalar, rotation and hide tracks, but no test prepares or evaluates a vector track, although a scene node's position, scale and colour are all vector tracks. If one component took its tangent from another, or a vector track wrapped differently from a scalar one, the tests would still pass.

Please cover vector tracks with hand-worked values: clamping and exact keys, the empty and the single-key track, the eased two-key line, unequally spaced keys with spline parameters, cyclic tangents, and repeat wrapping. A mix-up between x, y and z must make a test fail.

The opening comment of these tests promises easing, Kochanek-Bartels tangents worked out by hand, clamping and wrapping, rotation keys and hide toggles. It does not mention vector tracks, and no test prepares or evaluates one. That matters because `SceneNode` keeps its position, scale and colour in `VectorTrack` members, so most of what an animated scene shows goes through `PrepareVectorTrack` and `EvalVectorTrack`.

The two vector functions probably share much of their code with the scalar ones, but I should not let the tests depend on that. Even with a shared core, something has to apply the arithmetic to x, y and z separately. That is where a copied line with the wrong component would sit, and a scalar test cannot detect it. If the code is not shared, the neighbour selection and the frame wrapping can differ as well.

I want to reuse the derivations that already stand in the comments, because they are the expensive part of these tests. The Hermite weights of the two key values sum to one, and the tangents are built linearly from differences between key values. Applying an affine map to every key value therefore applies the same map to the interpolated result. If a scalar track gives 3.3443625 at some frame, a component whose keys are -2 times the scalar keys must give -6.688725 there.

This leads to a small helper, `Spread`, which turns a scalar v into the vector (v, -2v, 0.5v + 8). The three images differ in sign, slope and offset, so a component that picks up another component's value or tangent lands visibly off. Using the same number three times would be simpler, but it would hide exactly the mistake I am after. Writing out three unrelated sets of key values would catch it too, at the cost of three derivations per test.

Around `Spread` I put a `VectorFixture` that owns its keys, binds them to a track and prepares it, and can bind again after a test changes the spline parameters. Its `ExpectAt` takes a frame and the scalar result, and compares all three components with the spread of that result. Each failure message names the component and the frame, so a swapped axis can be read straight from the output.

I considered turning the scalar fixture into a template over the key and track types, or using gtest's typed tests. Both would save some repetition. However, the scalar tests compare plain floats, some of them with exact equality, and I would have to route those through a generic comparison. I prefer to leave the scalar checks as they are and accept a second short fixture.

The tolerance needs a little thought. The y component doubles any rounding error, its keys reach -24 in the two-key case, and z carries an offset of 8. A tolerance of 1e-5 would be only a few float steps wide at that size, so I use 1e-4 for the vector comparisons. That is still far smaller than any error caused by mixing components.

The unequally spaced keys show what this buys. At frame 5 the scalar result is 0.5 x 6 + 0.125 x 4.3125 - 0.125 x 1.5576 = 3.3443625. The y component has key values 0, -12 and -6, so it must be -6.688725. If y wrongly used x's tangents, it would be -6 + 0.3443625 = -5.6556375. Today nothing evaluates that track, so such a result passes unnoticed, whereas the new check misses by about 1.03 and fails. The second frame, 25, exercises the other segment and expects 4.953225 before spreading.

For clamping, the empty track comes first. The header says that a track without keys keeps its current value, so I store a spread 7 and expect it back at frame 3. A single key must hold at frames on either side of it. The three-key track runs with flags 0 and 3, because both modes clamp, and is checked before the first key, on each key and far past the last one.

The two-key line follows the description already given for scalars: a straight line whatever the tension, bent only by the first key's ease-from and the second key's ease-to. I set the first key's ease-to and the second key's ease-from to 0.3 as decoys, so an implementation that reads the wrong end fails. With ease-from 0.5 at frame 25, the eased parameter is 1/12 and the value is 1. With ease-to 0.5 at frame 90, the parameter is 1 - 0.1 x 0.1 x 4/3, about 0.986667, and the value is 11.84. I write 11.84 directly, because the doubled y component would magnify the error of a constant rounded to five digits.

The cyclic track keeps keys 0, 10 and 4 at frames 0, 10 and 20. Frame 5 lies in the segment that starts from the last key shifted back, and it gives 6.75. I also add frame 15, which the same tangents settle: 0.5 x 10 + 0.5 x 4 + 0.125 x 2 - 0.125 x 0 = 7.25. Together the two frames use key 1's incoming and outgoing tangents, so a vector track that treated its ends as open would not pass both.

For repeat mode, the scalar test beside it compares wrapped frames with their unwrapped counterparts. That proves the wrapping is consistent, but not that the value is right, so for vectors I work the values out. With keys 0, 3 and 10 at frames 0, 50 and 100, key 1 has tangents of 5 and the last key has tangents of 0. Frame 25 then gives 5.875 and frame 75 gives 7.125. Frames 125, 175 and -25 must fold onto those two values, frame 150 must give key 1's value of 3, and frames 0 and 200 must both give the last key's 10, because the wrapped range excludes its start.

I leave infinite, NaN and astronomically large frames out of the vector tests. The header makes no promise about them for any track, and I would have to check how the vector path bounds its wrapping before writing an expectation. Ordinary frames a period or so away are what playback produces, and they are enough to show that wrapping reaches all three components.

Each vector test goes right after its scalar counterpart, so the derivation a reader needs is close by and the new comments can stay short. The opening comment should now say that the hand-worked tangents cover scalar and vector tracks. Nothing outside the tests has to change, since `PrepareVectorTrack`, `EvalVectorTrack` and the key and track types are already declared in the headers. If a new expectation fails, I should suspect the vector code before the arithmetic, since most of the numbers come from derivations that the scalar tests already rely on.

@@ -1,6 +1,6 @@
 // Keyframe track preparation and evaluation: easing, Kochanek-Bartels
-// tangents worked out by hand, clamping and wrapping, rotation keys and hide
-// toggles.
+// tangents worked out by hand for scalar and vector tracks, clamping and
+// wrapping, rotation keys and hide toggles.
 #include "scene/tracks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,41 @@
   float At(float frame) {
     EvalScalarTrack(frame, &track);
     return track.value;
+  }
+};
+
+// Vector results reach 24 and double the scalar rounding error.
+constexpr float kVectorTolerance = 1e-4f;
+
+// Three different affine images of a scalar. Interpolation between keys
+// commutes with affine maps, so a result worked out for a scalar track holds
+// for every component, and a component mixed up with another one shows.
+Vec3 Spread(float value) {
+  return {value, -2.0f * value, 0.5f * value + 8.0f};
+}
+
+// A vector track whose keys hold the spread of scalar values.
+struct VectorFixture {
+  std::vector<VectorKey> keys;
+  VectorTrack track{};
+
+  VectorFixture(std::initializer_list<std::pair<int, float>> frames_values, int32_t flags = 0) {
+    for (const auto& [frame, value] : frames_values) {
+      keys.push_back({frame, Spread(value), {}, {}, {}});
+    }
+    Bind(flags);
+  }
+  void Bind(int32_t flags) {
+    track = {flags, static_cast<int32_t>(keys.size()), keys.empty() ? nullptr : keys.data(), {}};
+    PrepareVectorTrack(&track);
+  }
+  // Expects the spread of the scalar result value at frame.
+  void ExpectAt(float frame, float value) {
+    EvalVectorTrack(frame, &track);
+    const Vec3 expected = Spread(value);
+    EXPECT_NEAR(track.value.x, expected.x, kVectorTolerance) << "x at frame " << frame;
+    EXPECT_NEAR(track.value.y, expected.y, kVectorTolerance) << "y at frame " << frame;
+    EXPECT_NEAR(track.value.z, expected.z, kVectorTolerance) << "z at frame " << frame;
   }
 };
 
@@ -63,6 +98,22 @@
     for (const auto& [frame, value] :
          {std::pair{0.0f, 1.0f}, {10.0f, 1.0f}, {20.0f, 5.0f}, {40.0f, -3.0f}, {1000.0f, -3.0f}}) {
       EXPECT_EQ(track.At(frame), value) << frame;
+    }
+  }
+}
+
+TEST(VectorTrack, ClampsOutsideTheKeysAndHitsEveryKey) {
+  VectorFixture empty({});
+  empty.track.value = Spread(7.0f);
+  empty.ExpectAt(3.0f, 7.0f);  // untouched
+  VectorFixture single({{10, 4.0f}});
+  single.ExpectAt(-100.0f, 4.0f);
+  single.ExpectAt(55.5f, 4.0f);
+  for (int32_t flags : {0, 3}) {  // single and loop both clamp
+    VectorFixture track({{10, 1.0f}, {20, 5.0f}, {40, -3.0f}}, flags);
+    for (const auto& [frame, value] :
+         {std::pair{0.0f, 1.0f}, {10.0f, 1.0f}, {20.0f, 5.0f}, {40.0f, -3.0f}, {1000.0f, -3.0f}}) {
+      track.ExpectAt(frame, value);
     }
   }
 }
@@ -88,6 +139,25 @@
   }
 }
 
+// The same line for vectors; the ease values of 0.3 belong to the
+// neighbouring segments and must not matter.
+TEST(VectorTrack, TwoKeysAreLinearAndEasedByTheSegmentsOwnEnds) {
+  const struct {
+    float tension0, ease_from0, ease_to1, frame, expected;
+  } cases[] = {
+      {0.9f, 0.0f, 0.0f, 30.0f, 3.6f},
+      {0.0f, 0.5f, 0.0f, 25.0f, 1.0f},    // s = 1/12
+      {0.0f, 0.0f, 0.5f, 90.0f, 11.84f},  // s = 1 - 0.1^2 x 4/3
+  };
+  for (const auto& c : cases) {
+    VectorFixture line({{0, 0.0f}, {100, 12.0f}});
+    line.keys[0].tcb = {c.tension0, 0, 0, /*ease_to=*/0.3f, c.ease_from0};
+    line.keys[1].tcb = {0, 0, 0, c.ease_to1, /*ease_from=*/0.3f};
+    line.Bind(0);
+    line.ExpectAt(c.frame, c.expected);
+  }
+}
+
 // Keys at frames 0, 10, 40 with values 0, 6, 3; key 0 has tension 0.5, key
 // 1 tension 0.2, continuity 0.4, bias -0.3. Worked out by hand:
 //   key 1: Dp = 6, Dn = -3, |c| = 0.4, (1 - t) = 0.8
@@ -108,6 +178,16 @@
   EXPECT_NEAR(track.At(25.0f), 4.953225f, kTolerance);
 }
 
+// The keys and results worked out above, in every component.
+TEST(VectorTrack, UnequallySpacedTcbKeysInEveryComponent) {
+  VectorFixture track({{0, 0.0f}, {10, 6.0f}, {40, 3.0f}});
+  track.keys[0].tcb.tension = 0.5f;
+  track.keys[1].tcb = {0.2f, 0.4f, -0.3f, 0.0f, 0.0f};
+  track.Bind(0);
+  track.ExpectAt(5.0f, 3.3443625f);
+  track.ExpectAt(25.0f, 4.953225f);
+}
+
 // A loop track (cyclic neighbours, no wrapping) with keys 0, 10, 4 at
 // frames 0, 10, 20. Key 2's neighbours are key 1 at 10 and key 1 again at
 // 30: Dp = -6, Dn = 6, a = 0.5, so both its tangents are 0. Key 1: Dp = 10,
@@ -123,6 +203,14 @@
   EXPECT_EQ(pair.keys[1].tangent_in, 0.0f);
 }
 
+// The same loop track; with key 1's tangents 2 and key 2's 0, frame 15 gives
+// 0.5 x 10 + 0.5 x 4 + 0.125 x 2 - 0.125 x 0 = 7.25.
+TEST(VectorTrack, CyclicTangentsAndTheFirstSegmentFromTheLastKey) {
+  VectorFixture track({{0, 0.0f}, {10, 10.0f}, {20, 4.0f}}, 3);
+  track.ExpectAt(5.0f, 6.75f);
+  track.ExpectAt(15.0f, 7.25f);
+}
+
 TEST(ScalarTrack, RepeatWrapsIntoTheKeyRangeAndNeverLoopsForever) {
   ScalarFixture track({{0, 0.0f}, {50, 3.0f}, {100, 10.0f}}, 2);
   for (const auto& [frame, same] : {std::pair{150.0f, 50.0f}, {175.0f, 75.0f}, {-25.0f, 75.0f}}) {
@@ -138,6 +226,20 @@
   EXPECT_EQ(pair.At(-inf), 1.0f);
   pair.keys[1].frame = 0;  // no period: clamped, no endless loop
   EXPECT_EQ(pair.At(5.0f), 2.0f);
+}
+
+// Keys 0, 3, 10 at frames 0, 50, 100. Key 1: Dp = 3, Dn = 7, a = 0.5: both
+// tangents 5. Key 2, between key 1 at 50 and key 1 again at 150: Dp = 7,
+// Dn = -7: both tangents 0. The first segment starts at key 2, so
+//   frame 25: 0.5 x 10 + 0.5 x 3 + 0.125 x 0 - 0.125 x 5 = 5.875
+//   frame 75: 0.5 x 3 + 0.5 x 10 + 0.125 x 5 - 0.125 x 0 = 7.125
+TEST(VectorTrack, RepeatWrapsEveryComponentIntoTheKeyRange) {
+  VectorFixture track({{0, 0.0f}, {50, 3.0f}, {100, 10.0f}}, 2);
+  for (const auto& [frame, value] : {std::pair{25.0f, 5.875f}, {125.0f, 5.875f}, {75.0f, 7.125f},
+                                     {175.0f, 7.125f}, {-25.0f, 7.125f}, {150.0f, 3.0f},
+                                     {0.0f, 10.0f}, {200.0f, 10.0f}}) {
+    track.ExpectAt(frame, value);
+  }
 }
 
 Matrix4x4 Rot(float angle, Vec3 axis) {
